The settings tests check the bytes that a save writes and the lines that a load reads, but they don't follow a saved directory into the next start of the program, which is the reason the file exists. They also don't cover a save made while another process holds the file, or a second attempt after a refused save. Extend the tests so that saved texts, including unusual ones, are shown to come back unchanged in a later run, and so that refused saves keep the old line and succeed once the obstacle is gone. The program's behaviour stays as it is.

The settings file has one purpose: the directory saved in one run is handed over in the next. The present tests check that in two halves. The save tests compare the bytes of `dorvane.ini`, for example a size of 7 after `C:\FA` is saved twice, and the load tests start from bytes that they write themselves. What I want to pin down is the join between the halves: a text given to `SaveSettings` and then read back by a `TSettings` that has no memory of it.

The second gap is about refusal. `AReadOnlyFileLoadsButCannotBeSaved` stops once it has seen code 5 and the old bytes. `AFileHeldForWritingElsewhereFailsTheLoad` covers a load against another process that writes, and the opening comment describes code 32 in those terms too. But `FileWriter::Open` is documented to give a sharing violation while any other handle holds the file, so a mere reader elsewhere is enough to refuse a save. That rule deserves a check at the level of the settings.

I want one way to ask what a later run gets, so I put `NextRun` in the fixture. It makes the start directory current, loads with a local `TSettings` and returns the lines handed over. Calling `Load` again on `settings_` would be weaker, because that object already has a start directory and a line file from before, and because `handed_` would mix the lines of both loads. A fresh object has neither.

`NextRun` has to change the current directory, because `LoadSettings` takes its start directory from there. One of the tests has deliberately moved elsewhere by the time it asks, so the helper puts the directory back through `test::CurrentDirectoryGuard`, which `temp_dir.h` already brings in. The guard also does this if the load throws, so a failure in the helper doesn't leave the rest of the fixture in an unexpected place.

The second helper, `StartEntries`, lists the names in the start directory. Saving goes through a temporary file beside the target, and the writer promises to rename it over the target or remove it. Comparing the listing with `Lines{"dorvane.ini"}` therefore catches a leftover that a check of the file's bytes can't see. The order of a directory listing is unspecified, but every expectation has at most one name, so I don't need to sort.

For the round trip I prefer a parameterized suite to more lines in the existing save test, since each text then gets its own directory and its own failure title. The cases are an ordinary directory, a drive root, a POSIX path, a text with spaces at both ends, one with an LF inside, one with bytes outside ASCII and one of 100000 characters. The settings treat the text as bytes, so the Windows paths are just as valid on a POSIX system, and none of these directories has to exist.

Two of these cases show what the round trip adds. `C:\a`, an LF and `b` make 6 bytes, and the save should leave 8 with the CR LF at the end. Since only a CR ends a line on reading, the next run must be handed all 6 bytes; a reader that split at the LF would return `C:\a`. The 100000-character text leaves 100002 bytes, which is more than the 65536 of `kOutputBufferSize`, so it is written in more than one block and would expose a lost or repeated piece at the join.

I leave a text containing a CR or a Ctrl-Z out of the suite. The line format gives both a meaning on reading: a CR ends the line and a Ctrl-Z ends the data. Such a text can't come back whole, and demanding it would be a change to the format, not a test of it.

The test that saves from another directory already proves that the bytes land in the start directory's file. One more expectation there shows that a later run is handed `elsewhere`. Next to it I add the case where the file disappears between load and save. `FileWriter` creates a missing target, so `SaveSettings` should succeed, the file should hold `C:\FA` with its CR LF, and the next run should be handed `C:\FA`.

For the read-only file, the present lines end with the content `C:\FA` and its line end. The new lines go on from there: only `dorvane.ini` is in the start directory, and the next run is handed `C:\FA`. Then the file is made writable, the same `settings_` saves `C:\Other`, and the next run is handed `C:\Other`. This matters because the user would probably try again in the same session, with the same object that was just refused.

The held-for-writing load test keeps its three checks, but the holder now lives in an inner block. After the block ends, the start directory must equal `start_`, and a save of `C:\Other` must reach the next run. I rely on the `HeldFile` destructor here, not on `Kill`. The destructor is documented to end the hold together with the holder, whereas `Kill` doesn't say whether it waits until the process has gone, and a race there would make the test unreliable.

Two tests cover the save side. In the first, another process only reads: `Load` still hands over `C:\FA`, the save of `C:\Other` fails with 32, and the old bytes are intact afterwards. The second is parameterized over holding for reading and holding for writing, and requires 32 while the file is held and success once it is let go. I compare the old bytes only in the reading test. What a writing holder does to the content depends on the support program, which I would have to check first, and the retry overwrites the content anyway. Separate parameters also give each holder a fresh directory.

The last place is the save before any load. It already expects code 3, but a program that reported 3 and still wrote into the current directory would pass. The start directory is current and empty at that moment, so an empty `StartEntries()` closes that hole. It comes before the Windows skip, so it runs on both systems.

The opening comment has to follow, because it ties code 32 to a file held for writing only. It now distinguishes loading from saving and mentions `NextRun`. I don't compare the message text for code 32, because I haven't confirmed its wording in the message table; the code alone identifies the failure. No production code is involved, and the earlier checks remain in force.

@@ -4,8 +4,9 @@
  * with one CRLF-ended line. The fixture makes a "start" directory current before each test and
  * records every handed line, and Raised turns an EInOutError into a value so the IoCode and
  * Message can be checked. Failures are told apart by code: 5 for refused access, 3 for a start
- * directory gone or never set, 2 for a removed current directory, and 32 for a file held for
- * writing elsewhere.
+ * directory gone or never set, 2 for a removed current directory, and 32 for a file that another
+ * process holds: for writing when loading, for reading or writing when saving. NextRun tells what
+ * a later run of the program is handed.
  */
 #include "settings/settings.h"
 
@@ -51,6 +52,25 @@
   // Loads, recording every line handed to the directory tree.
   void Load() {
     settings_.LoadSettings([this](const std::string& line) { handed_.push_back(line); });
+  }
+
+  // The lines a later run of the program is handed: a TSettings of its own, which knows nothing of
+  // settings_, loads from the start directory. The current directory goes back afterwards.
+  Lines NextRun() const {
+    test::CurrentDirectoryGuard back;
+    fs::current_path(start_);
+    TSettings next;
+    Lines lines;
+    next.LoadSettings([&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
+
+  // The names in the start directory, to see that a save leaves no temporary file behind.
+  Lines StartEntries() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(start_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Returns the EInOutError that call throws, or nullopt if call returns normally; any other
@@ -147,6 +167,38 @@
   EXPECT_EQ(test::ReadBytes(Ini()).size(), 7u);
 }
 
+struct SaveCase {
+  const char* title;
+  std::string text;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class SavedTextTest : public SettingsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedTextTest, IsHandedUnchangedToTheNextRun) {
+  const auto& c = GetParam();
+  Load();
+  settings_.SaveSettings(c.text);
+  EXPECT_EQ(test::ReadBytes(Ini()), c.text + "\r\n");
+  EXPECT_EQ(StartEntries(), Lines{"dorvane.ini"});
+  EXPECT_EQ(NextRun(), Lines{c.text});
+}
+
+// The text is bytes to the settings, so either system's paths do on both, and none has to exist.
+// The long text takes more than one block of the line file's output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedTextTest,
+    ::testing::Values(SaveCase{"Directory", "C:\\FA"},
+                      SaveCase{"DriveRoot", "C:\\"},
+                      SaveCase{"PosixDirectory", "/srv/fa"},
+                      SaveCase{"SpacesAtBothEnds", " C:\\Program Files\\FA "},
+                      SaveCase{"LfInsideTheText", "C:\\a\nb"},
+                      SaveCase{"OddBytes", "\xff\xfe\x83\\ \xe4"},
+                      SaveCase{"LongText", std::string(100000, 'x')}));
+
 // Save goes to the file of the start directory fixed at load time, not to the current directory at
 // save time.
 TEST_F(SettingsTest, SaveWritesTheStartDirectorysFileWhereverTheCurrentDirectoryIs) {
@@ -156,6 +208,17 @@
   settings_.SaveSettings(elsewhere);
   EXPECT_EQ(test::ReadBytes(Ini()), elsewhere + "\r\n");
   EXPECT_FALSE(test::Exists(elsewhere + test::Sep() + "dorvane.ini"));
+  EXPECT_EQ(NextRun(), Lines{elsewhere});
+}
+
+// Save does not need the file that Load read: one removed since then is made anew.
+TEST_F(SettingsTest, SaveMakesAFileRemovedSinceTheLoad) {
+  test::WriteBytes(Ini(), "C:\\Old\r\n");
+  Load();
+  fs::remove(Ini());
+  settings_.SaveSettings("C:\\FA");
+  EXPECT_EQ(test::ReadBytes(Ini()), "C:\\FA\r\n");
+  EXPECT_EQ(NextRun(), Lines{"C:\\FA"});
 }
 
 // A directory in the file's place fails both calls with code 5, and Save must leave that directory
@@ -250,18 +313,74 @@
   EXPECT_EQ(saved->IoCode, 5);
   EXPECT_EQ(saved->Message(), "Dateizugriff verweigert");
   EXPECT_EQ(test::ReadBytes(Ini()), "C:\\FA\r\n");
-}
-
-// With the file held for writing elsewhere, Load fails with 32 before any line is handed over.
+  EXPECT_EQ(StartEntries(), Lines{"dorvane.ini"});
+  EXPECT_EQ(NextRun(), Lines{"C:\\FA"});
+  // Once the file takes writes again, the same TSettings saves the text it was refused.
+  test::SetReadOnly(Ini(), false);
+  settings_.SaveSettings("C:\\Other");
+  EXPECT_EQ(NextRun(), Lines{"C:\\Other"});
+}
+
+// With the file held for writing elsewhere, Load fails with 32 before any line is handed over. The
+// start directory is set all the same, so Save works once the file is let go.
 TEST_F(SettingsTest, AFileHeldForWritingElsewhereFailsTheLoad) {
   test::WriteBytes(Ini(), "C:\\FA\r\n");
-  test::HeldFile held(test::HeldFile::Mode::kWrite, Ini());
-  ASSERT_TRUE(held.Holding());
-  const auto loaded = Raised([&] { Load(); });
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->IoCode, 32);
-  EXPECT_EQ(handed_, Lines{});
-}
+  {
+    test::HeldFile held(test::HeldFile::Mode::kWrite, Ini());
+    ASSERT_TRUE(held.Holding());
+    const auto loaded = Raised([&] { Load(); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->IoCode, 32);
+    EXPECT_EQ(handed_, Lines{});
+  }
+  EXPECT_EQ(settings_.StartDirectory(), start_);
+  settings_.SaveSettings("C:\\Other");
+  EXPECT_EQ(NextRun(), Lines{"C:\\Other"});
+}
+
+// A reader elsewhere does not disturb Load, but Save is refused and the old line stays.
+TEST_F(SettingsTest, AFileHeldForReadingElsewhereLoadsAndKeepsItsLine) {
+  test::WriteBytes(Ini(), "C:\\FA\r\n");
+  {
+    test::HeldFile held(test::HeldFile::Mode::kRead, Ini());
+    ASSERT_TRUE(held.Holding());
+    Load();
+    EXPECT_EQ(handed_, Lines{"C:\\FA"});
+    const auto saved = Raised([&] { settings_.SaveSettings("C:\\Other"); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->IoCode, 32);
+  }
+  EXPECT_EQ(test::ReadBytes(Ini()), "C:\\FA\r\n");
+}
+
+struct HeldCase {
+  const char* title;
+  test::HeldFile::Mode mode;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class HeldSaveTest : public SettingsTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// Save needs the file to itself; the holder's end is all it takes for the same save to succeed.
+TEST_P(HeldSaveTest, FailsWithCode32UntilTheFileIsLetGo) {
+  Load();
+  {
+    test::HeldFile held(GetParam().mode, Ini());
+    ASSERT_TRUE(held.Holding());
+    const auto saved = Raised([&] { settings_.SaveSettings("C:\\FA"); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->IoCode, 32);
+  }
+  settings_.SaveSettings("C:\\FA");
+  EXPECT_EQ(NextRun(), Lines{"C:\\FA"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldSaveTest,
+                         ::testing::Values(HeldCase{"ForReading", test::HeldFile::Mode::kRead},
+                                           HeldCase{"ForWriting", test::HeldFile::Mode::kWrite}));
 
 // An exception from the callback leaves Load unchanged, and the file is left so that the next Save
 // can replace it.
@@ -283,6 +402,7 @@
   const auto before_load = Raised([&] { settings_.SaveSettings("C:\\FA"); });
   ASSERT_TRUE(before_load);
   EXPECT_EQ(before_load->IoCode, 3);
+  EXPECT_EQ(StartEntries(), Lines{}) << "nothing is written to the current directory instead";
   if (platform::NativePathStyle() == platform::PathStyle::kWindows)
     GTEST_SKIP() << "Windows does not remove a process's current directory";
   const std::string doomed = MakeDir("doomed");
